When controller-sim does not come up for a test, all the test sees is an empty device path. A missing binary, a rejected option and a simulator that hangs look the same, and whatever it wrote to stderr is dropped unless the test asks for it. Worse, if the scratch folder or the state file cannot be written, the simulator is launched anyway and the test may run against the wrong state.

Please don't launch it without those files, treat a blank first line as a failed start, and print a warning giving the cause and any stderr text whenever no device path results.

The constructor has one way to signal failure, which is an empty `m_device`. It reaches that result when the process does not start, when it exits before printing a line, and when the deadline runs out, and it keeps no record of which one happened. In the failing branch it calls `stop()` and ignores the returned string, although that string is the simulator's stderr and probably says what went wrong. A test author therefore sees an assertion on `device()` and has to rerun the simulator by hand to learn more.

The state file has a more serious problem. The present code writes it only if `f.open` succeeds, ignores the result of `f.write`, and then adds `--state` with the path in either case. The simulator is launched with a path to a file that may be missing, empty or short. How it reacts is its own affair and I would have to check, but if it falls back to defaults, the test gets a working device with a state it did not ask for. That is worse than an obvious failure, because the assertion that finally breaks is far from the cause.

The scratch folder can fail in the same silent way. `m_dir` is a `QTemporaryDir`, and when its folder cannot be created, `filePath` gives an empty string, so `--log` or `--state` would be followed by an empty argument. I check `m_dir->isValid()` once, after both options have been handled. `m_dir` is only set when a scratch file was requested, so a simulator started with neither a log nor a state skips the check entirely.

If either check finds a problem, I report it and return before `m_proc.start`. The class already documents an empty device path as the sign that the simulator did not come up, so callers need no new case to handle. Throwing or asserting from the constructor would be louder, but it would break any test that deliberately checks for an empty path. Adding the cause to `m_stderr` is also tempting, but `stop()` is documented to return what the simulator wrote, and mixing in our own words would make that false. A `qWarning` appears next to the failing assertion in the test output and leaves the existing return values alone.

For the state file, `writeFile` compares the result of `write` with the size of the data and then calls `flush`. The flush matters because `QFile` buffers. Take the state `{"axis":1}`, which is 10 bytes, on a full disk where the file can still be created. `write` can return 10 while the bytes are only in the buffer, and the error appears when they are pushed out. Under the present lines that error is lost in the destructor of `f` and the simulator starts with an empty file. Under the new lines `flush` returns false, the warning names the path and the error string, and nothing is launched.

For a launched simulator, `startFailure` distinguishes the cases by what the process already knows. If `waitForStarted` returned false, it uses `errorString()`. If the process is still running without a complete line, the `StartWaitMs` limit of 5000 ms has been used up, and the message says so. If the process has ended, the message gives the exit code, or says that it crashed when `exitStatus()` is `CrashExit`. The order of evaluation is important here: the cause has to be computed before `stop()`, because `stop()` would turn a simulator that is merely slow into one that has ended, and the message would then blame a crash.

As a second example, suppose a test passes an option the simulator does not know, and it writes a complaint to stderr and exits with code 2. Today `waitForReadyRead` returns false, `canReadLine` is false, `stop()` collects the complaint and the constructor discards it. With the change, the device path is still empty, but the warning contains the executable path, the text `exited with code 2 before its first line`, and the complaint below it. A later call to `stop()` still returns the complaint, since `m_stderr` keeps it.

A blank first line needs a decision. At present it counts as a line, so `m_device` becomes empty after `trimmed()` and the simulator keeps running with no usable path. I test `m_device.isEmpty()` instead of whether a line arrived, so this case is also reported and stopped at once. A valid device path takes the same route as before and produces no warning.

Returning before the launch has one side effect in `stop()`. The destructor calls it on a `QProcess` that was never opened, and reading stderr from a closed device makes Qt print its own complaint, which would only distract from the real cause. I therefore read only when `m_proc.isOpen()`. A process that has run and finished stays open for reading, so its totals are still collected.

Tests should pin down three things: a `KORVEL_APP_DIR` without the binary gives an empty device path and a warning, an unusable temporary directory combined with a state leaves `process()` never started, and a normal start emits no warning. One thing still has to be checked: a test that expects a failed start and also treats any warning as a failure would need to expect this one.

@@ -1,16 +1,52 @@
 /*
  * Runs controller-sim with the caller's options, plus --log and --state paths in a temporary
  * folder made on first need, and takes the first line the simulator prints as its device path.
+ * It is not launched when the folder or the state file cannot be written, and a start that gives
+ * no device path is reported as a warning with its cause.
  * stop asks it to end, kills it if it does not, and gathers its stderr. requests reads the
  * transcript back into the requests the simulator received.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Writes data to path; gives the cause when that fails, and an empty string when it does not.
+QString writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Why a launched simulator gave no device path.
+QString startFailure(const QProcess& proc, bool started, bool gotLine) {
+    if (!started)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    if (gotLine)
+        return QStringLiteral("printed a blank first line");
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no complete line within %1 ms").arg(SimProcess::StartWaitMs);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first line");
+    return QStringLiteral("exited with code %1 before its first line").arg(proc.exitCode());
+}
+
+void reportNoDevice(const QString& cause, const QString& errors) {
+    QString text = cause;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors.trimmed();
+    qWarning().noquote() << SimProcess::executable() << text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args, LogFile log, const QByteArray& state) {
     QStringList all = args;
@@ -20,10 +56,18 @@
     }
     if (!state.isEmpty()) {
         m_statePath = scratchFile(QStringLiteral("state.json"));
-        QFile f(m_statePath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(state);
         all << QStringLiteral("--state") << m_statePath;
+    }
+    // Without its files the simulator could run from another state than the caller asked for, so
+    // it is not launched at all.
+    QString problem;
+    if (m_dir && !m_dir->isValid())
+        problem = QStringLiteral("has no scratch folder: ") + m_dir->errorString();
+    else if (!state.isEmpty())
+        problem = writeFile(m_statePath, state);
+    if (!problem.isEmpty()) {
+        reportNoDevice(problem, QString());
+        return;
     }
     // A test that crashes or is killed leaves no simulator behind.
     m_proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -31,14 +75,18 @@
     // One deadline covers both the start and the first line, so a slow start leaves less time for
     // the line.
     const QDeadlineTimer deadline(StartWaitMs);
-    if (m_proc.waitForStarted(int(deadline.remainingTime()))) {
-        while (!m_proc.canReadLine() && m_proc.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
+    const bool started = m_proc.waitForStarted(int(deadline.remainingTime()));
+    while (started && !m_proc.canReadLine() &&
+           m_proc.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    if (m_proc.canReadLine())
+    const bool gotLine = m_proc.canReadLine();
+    if (gotLine)
         m_device = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
-    else
-        stop(); // never came up: nothing to wait for later
+    if (m_device.isEmpty()) {
+        // The cause is taken before stop, which would make a slow simulator look like a dead one.
+        const QString cause = startFailure(m_proc, started, gotLine);
+        reportNoDevice(cause, stop()); // never came up: nothing to wait for later
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -57,7 +105,9 @@
     }
     // The text is appended rather than replaced, so the destructor's second stop keeps what an
     // earlier stop already read.
-    m_stderr += QString::fromLocal8Bit(m_proc.readAllStandardError());
+    // A simulator that was never launched has no stderr to read.
+    if (m_proc.isOpen())
+        m_stderr += QString::fromLocal8Bit(m_proc.readAllStandardError());
     return m_stderr;
 }
 
